In the limit benchmark's memset loop, clears and fills write only the blue byte of the colour over each pixel. Any colour whose blue is 0xFF, such as pure blue, therefore paints white, which is also what an untouched canvas holds. The run then looks as if those shapes were never drawn, while the store loop shows them. In the memset loop, a clear or fill in any colour other than white should leave a visible mark, still with plain memsets. Colours with another blue value should paint exactly what they paint today.

Under the memset loop, both `clear` and `fill` pass `blue_of(colour)` as the value to write. A memset has a single byte value, so all three channels of every covered pixel receive the blue byte and the pixel comes out grey. That is an acceptable simplification for a bandwidth ceiling, because the amount of memory written is right. The trouble is one particular grey: when blue is 0xFF, the pixel becomes 0xFF in all three channels, which is white.

White matters because the canvas starts out as 0xFF bytes, and `changed_pixels()` counts the pixels that are no longer white. A fill in a colour with full blue therefore writes the starting state over itself, and the pixels it covers do not count as changed. If it lands on something drawn earlier, it even wipes that out. The store path does not have this problem: it writes blue, green and red separately, so a pixel is white only if the colour itself is white.

This is reachable with the real inputs. The large clear and fill workloads use fixed colours with blue values of 0xA5 and 0x28, which are safe. The rectangle workloads draw 2000 boxes each with random red, green and blue, so about one box in 256 can be expected to have a blue of 0xFF. Nothing crashes, but the memset program probably ends up with a different set of changed pixels from the other two loops for the same input.

I considered writing the true colour, for example by building one row and copying it into the others. That would measure a copy and not a memset, and the purpose of this loop is to be the plainest possible bulk write. Taking the smallest channel or an average would avoid the false white too, but it would alter the grey for most colours that work today. The narrower rule is to keep blue unless it is 0xFF, then take green, and take red only when green is 0xFF as well. I put that rule in `memset_byte`, so `clear` and `fill` cannot drift apart.

Two inputs show the difference. For opaque pure blue, 0x0000FFFF, the present code writes 0xFF everywhere, so a fresh canvas looks untouched; with the new rule blue is rejected, green is 0x00, and the covered pixels turn black. For 0x3A6EA5FF, blue is 0xA5, and both the present code and the new rule write 0xA5. If blue and green are both full, as in 0x40FFFFFF, the result is red, 0x40. Only when all three channels are 0xFF does the byte stay 0xFF, and then the colour really is white and the store loop leaves white as well.

The cost has to stay out of the measurement. `fill` currently takes the blue byte and computes the run length inside the row loop. I move the choice of loop outside the rows, so the memset branch settles the byte and the run length once per fill and then does one memset per row. The other branch keeps its nested loops over rows and pixels with the same `plot` call in the same order. For `clear` it is one small choice ahead of a memset of the whole buffer, which is negligible.

The opening comment also needs correcting. It says that none of the loops blends and that they store the colour, which is not true of the memset loop even today. It should say that this loop stores a grey taken from one channel, and that the grey is white only for a white colour. Alpha plays no part in the choice, so translucent colours follow the same rule as opaque ones.

A test should fill a fresh canvas in the memset build with pure blue and expect the count of changed pixels to equal the number of pixels covered. It should repeat this with a colour whose blue and green are both full, and expect a white fill to count nothing. A colour such as 0x3A6EA5FF should still produce 0xA5 in every channel, which pins down that ordinary colours are unaffected.

@@ -10,9 +10,12 @@
 // - call:    the same loops making one non-inlined call per pixel, which
 //   tests the position and stores.
 // None of them blends: on translucent rows they store the colour, so there
-// they give the ceiling, not a like-for-like loop. Lines are drawn without
-// clipping, so only the line rows whose end points lie on the canvas run;
-// the far lines, text and copies show "-".
+// they give the ceiling, not a like-for-like loop. The memset loop stores a
+// grey in its place, one channel of the colour over the whole pixel; that
+// grey is white only when the colour is, so its clears and fills change the
+// same pixels of a fresh canvas as those of the other two loops.
+// Lines are drawn without clipping, so only the line rows whose end points
+// lie on the canvas run; the far lines, text and copies show "-".
 #include "../workloads.hpp"
 
 #include <cstring>
@@ -50,6 +53,18 @@
     p[0] = static_cast<std::uint8_t>(blue_of(colour));
     p[1] = static_cast<std::uint8_t>(green_of(colour));
     p[2] = static_cast<std::uint8_t>(red_of(colour));
+}
+
+// The one byte a memset writes over all three channels of a pixel: the
+// colour's blue, or its green where blue is 0xFF, or its red where both are.
+// A canvas starts out as 0xFF bytes and changed_pixels() counts what is no
+// longer white, so a blue of 0xFF would pass for nothing drawn; this way
+// only a white colour does, as with store().
+inline int memset_byte(std::uint32_t colour) {
+    const std::uint32_t blue = blue_of(colour), green = green_of(colour);
+    if (blue != 0xFFu) return static_cast<int>(blue);
+    if (green != 0xFFu) return static_cast<int>(green);
+    return static_cast<int>(red_of(colour));
 }
 
 VELTRANE_LIMIT_OUT_OF_LINE void put_pixel(const Pixels& c, std::int32_t x, std::int32_t y,
@@ -99,7 +114,7 @@
 
     void clear(std::uint32_t colour) {
         if constexpr (kLoop == Loop::memset_bytes) {
-            std::memset(bytes_.data(), static_cast<int>(blue_of(colour)), bytes_.size());
+            std::memset(bytes_.data(), memset_byte(colour), bytes_.size());
         } else {
             fill(0, 0, pixels_.width - 1, pixels_.height - 1, colour);
         }
@@ -162,13 +177,14 @@
               std::uint32_t colour) {
         if (x1 > x2 || y1 > y2) return;
         const Pixels c = pixels_;
-        for (std::int32_t y = y1; y <= y2; ++y) {
-            if constexpr (kLoop == Loop::memset_bytes) {
-                std::memset(address(c, x1, y), static_cast<int>(blue_of(colour)),
-                            3 * static_cast<std::size_t>(x2 - x1 + 1));
-            } else {
+        if constexpr (kLoop == Loop::memset_bytes) {
+            // Settled once per fill, so that the rows are memsets and no more.
+            const int byte = memset_byte(colour);
+            const std::size_t run = 3 * static_cast<std::size_t>(x2 - x1 + 1);
+            for (std::int32_t y = y1; y <= y2; ++y) std::memset(address(c, x1, y), byte, run);
+        } else {
+            for (std::int32_t y = y1; y <= y2; ++y)
                 for (std::int32_t x = x1; x <= x2; ++x) plot(c, x, y, colour);
-            }
         }
     }
 
